When the Node peer process fails in the hub tests, the diagnostics do not say how it ended. A peer that crashes and a peer that is killed for running too long both leave exit code -1, followed by the same dump of output, although the comment on `PeerRun` promises that early failures are explained.

The diagnostics should begin with the reason: the exit code, a crash or the exceeded time limit, and whether READY had been printed. A last output line without a newline should appear as well. Tests should cover a failing exit and a hang without waiting a minute and a half.

The helper `runPeer` starts node, turns the event loop until the process stops, and fills a `PeerRun` with an exit code, the printed lines and a diagnostics string. The tests pass that string to `QVERIFY2`, so it is the main thing a maintainer has to work with when a run goes wrong.

Today the final part of `runPeer` reduces several different endings to one number. When `qWaitFor` gives up after 90000 ms, the process is killed, its exit status then reports a crash, and `exitCode` becomes -1. A process that crashes by itself also becomes -1. The diagnostics are the joined lines plus standard error in both cases, so nothing separates a hang from a crash.

The comment above `PeerRun` says that each early return fails the check for 0 and that the diagnostics say why. That holds for the three early returns, the last of which sets "node did not start". The time-out is not an early return, though, and it is the case where an explanation is needed most, because a hung peer often prints nothing at all.

There is a subtler weakness in the same place. After `kill()`, the code waits at most 5000 ms and ignores the result of `waitForFinished`. If the process were still not gone, `exitStatus()` would be read for a process that has not finished, and `QProcess` probably still holds its initial values then, which are a normal exit and code 0. A run that never ended could pass the exit check. This is unlikely after a kill, but the result should not depend on it.

I therefore record the ending as a value of its own. A `PeerEnd` enum with `NotStarted`, `Exited`, `Crashed` and `TimedOut` goes into `PeerRun`, with `NotStarted` as the default so that early returns need no extra assignment. The exit code is now read only when the wait succeeded and the status is a normal exit. In every other case it keeps its initial -1, so a check against 0 still fails.

One borderline result changes. If the wait runs out and the peer happens to exit normally just before the kill takes effect, the present code takes its real exit code, possibly 0. With the new branch, that run counts as `TimedOut` and keeps -1. I think this is right, since the peer did exceed its limit, and a test should not pass or fail depending on who wins that race.

The reason goes at the front of the diagnostics rather than at the end. QtTest probably limits the length of a failure message, and a peer that prints a lot could push a trailing reason out of it. The sentence also says whether READY was among the lines, because that tells the reader which half of the scenario to examine: connecting and joining, or delivering the event.

I also want the unfinished tail of standard output. The slot that collects lines probably reads complete lines only, so text without a final newline stays in the buffer of the process and is lost with it. Reading what remains after the process has ended and showing it under its own heading costs little. I keep it out of `lines`, because the tests compare entries there and half a line should not look like a real one.

These endings need tests, and the real peer is a poor tool for that. Making it hang or exit with a chosen code would rely on details of its script and of the client library. A one-line script passed to node with `-e` gives exact control. So `runPeer` takes an optional `PeerOptions` with an inline script and a time limit. By default it runs `peer.mjs` with 90000 ms, so the two calls that pass only arguments and a callback keep their meaning.

I considered a separate function that runs any node program, with `runPeer` built on top of it. It would be somewhat cleaner, but it would move the checks for node and the pinned client around for no gain in behaviour. An options struct leaves the body where it is and names the values at the call. The inline scripts still pass through the setup checks at the start of `runPeer`, which is harmless because the hub tests need the same setup.

Take a peer that prints READY, writes HALF without a newline and ends with code 3. Under the present lines, `exitCode` is 3, and the diagnostics are READY, the stderr heading and whatever standard error held; HALF appears nowhere if the slot works as I expect. Under the new lines, `end` is `Exited`, `exitCode` is still 3, and the diagnostics begin with "peer exited with code 3, after READY". READY follows under the stdout heading and HALF under the heading for the unfinished line.

Now take a peer that only keeps a timer alive. Today the run lasts the full 90000 ms, and the diagnostics consist of an empty line and the stderr heading, with `exitCode` at -1. With a limit of 500 ms, the run ends as `TimedOut`, `exitCode` stays -1, and the first line reads "peer killed at the 500 ms limit, before READY".

The two new tests pin exactly those results. The first sets `process.exitCode` instead of calling `process.exit`, so node can flush its output before it ends, and it also checks that the READY callback ran once. The second prints nothing, so its outcome does not depend on how quickly node starts: even if 500 ms were too short for the script to begin, the process would still be running at the limit. I leave out a crash test, because what counts as a crash differs between platforms, and a signal-based script would probably be reported differently on Windows.

Some comments have to follow. The one on `PeerRun` now covers every ending, and the one beside `kill()` must no longer claim that the exit status turns into -1 further down, because the wait now serves to let output that was already written arrive. The opening comment of the file speaks of both tests sharing an argument order, which holds only for the two hub tests once there are four, so I reword it and mention the inline scripts. The hub checks themselves stay as they are.

@@ -2,9 +2,10 @@
  * Runs a client in a separate Node process against a hub in this process and judges it by the
  * lines it prints. runPeer starts the process and keeps the event loop turning until it ends; a
  * READY line triggers the callback that causes the event under test. The later lines start with a
- * word such as REFUSED or NEWMESSAGE, and the tests compare what follows it. Both tests pass their
- * arguments in the same order: hub address, valid token, forged token, server, channel, and a
- * server the user does not belong to.
+ * word such as REFUSED or NEWMESSAGE, and the tests compare what follows it. Both hub tests pass
+ * their arguments in the same order: hub address, valid token, forged token, server, channel, and
+ * a server the user does not belong to. Two more tests run short inline scripts in place of the
+ * peer and check what runPeer reports when the process fails or hangs.
  */
 #include "service/api/ServerRoutes.h"
 #include "service/http/HttpServer.h"
@@ -25,10 +26,21 @@
 
 namespace {
 
-// The outcome of one peer process. The exit code stays -1 unless the process ended by itself, so
-// each early return in runPeer fails the caller's check for 0, and the diagnostics say why.
+// How a peer process ended. NotStarted also stands for a missing node or client.
+enum class PeerEnd
+{
+    NotStarted,
+    Exited,
+    Crashed,
+    TimedOut
+};
+
+// The outcome of one peer process. The exit code stays -1 unless the process ended by itself
+// within its time limit, so every other end fails the caller's check for 0. The diagnostics begin
+// with the reason.
 struct PeerRun
 {
+    PeerEnd end = PeerEnd::NotStarted;
     int exitCode = -1;
     QStringList lines;
     QString diagnostics;
@@ -45,8 +57,17 @@
     }
 };
 
+struct PeerOptions
+{
+    // JavaScript to run in place of node/peer.mjs; empty runs the real peer.
+    QString inlineScript;
+    // A process still running after this time is killed.
+    int timeLimitMs = 90000;
+};
+
 // Runs node/peer.mjs with the arguments; `onReady` runs once the peer has joined its groups.
-PeerRun runPeer(const QStringList &arguments, const std::function<void()> &onReady)
+PeerRun runPeer(const QStringList &arguments, const std::function<void()> &onReady,
+                const PeerOptions &options = {})
 {
     PeerRun run;
     const QString node = QStandardPaths::findExecutable(u"node"_s);
@@ -78,7 +99,10 @@
             }
         }
     });
-    peer.start(node, QStringList{folder + u"/peer.mjs"_s} + arguments);
+    const QStringList program = options.inlineScript.isEmpty()
+                                    ? QStringList{folder + u"/peer.mjs"_s}
+                                    : QStringList{u"-e"_s, options.inlineScript};
+    peer.start(node, program + arguments);
     if (!peer.waitForStarted(10000)) {
         run.diagnostics = u"node did not start"_s;
         return run;
@@ -86,15 +110,31 @@
     // Waits by processing events: the slot above and sockets living on this thread need the loop.
     // A blocking waitForFinished here would stop the hub from answering the peer, and both would
     // wait until the time ran out.
-    if (!QTest::qWaitFor([&] { return peer.state() == QProcess::NotRunning; }, 90000)) {
+    QString reason;
+    if (!QTest::qWaitFor([&] { return peer.state() == QProcess::NotRunning; },
+                         options.timeLimitMs)) {
+        run.end = PeerEnd::TimedOut;
+        reason = u"peer killed at the %1 ms limit"_s.arg(options.timeLimitMs);
         peer.kill();
-        // kill() only asks for the end. Waiting for it settles the exit status, which then reports
-        // a crash and turns into -1 below.
+        // kill() only asks for the end. Waiting for it lets output the peer had already written
+        // arrive before it is read below.
         peer.waitForFinished(5000);
-    }
-    run.exitCode = peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : -1;
-    run.diagnostics = run.lines.join(u'\n') + u"\n--- stderr:\n"_s +
-                      QString::fromUtf8(peer.readAllStandardError());
+    } else if (peer.exitStatus() == QProcess::NormalExit) {
+        run.end = PeerEnd::Exited;
+        run.exitCode = peer.exitCode();
+        reason = u"peer exited with code %1"_s.arg(run.exitCode);
+    } else {
+        run.end = PeerEnd::Crashed;
+        reason = u"peer crashed"_s;
+    }
+    reason += run.lines.contains(u"READY"_s) ? u", after READY"_s : u", before READY"_s;
+    run.diagnostics = reason + u"\n--- stdout:\n"_s + run.lines.join(u'\n');
+    // A last line without a newline is still in the buffer. It is shown, but it is not a line the
+    // tests may compare.
+    const QString unfinished = QString::fromUtf8(peer.readAllStandardOutput());
+    if (!unfinished.isEmpty())
+        run.diagnostics += u"\n--- unfinished line:\n"_s + unfinished;
+    run.diagnostics += u"\n--- stderr:\n"_s + QString::fromUtf8(peer.readAllStandardError());
     return run;
 }
 
@@ -109,6 +149,9 @@
 private slots:
     void officialClientTalksToTheHub();
     void officialClientGetsAnotherUsersPost();
+    // These two check runPeer itself, without a hub.
+    void failedPeerIsReportedWithItsExitCode();
+    void hangingPeerIsReportedAsTimedOut();
 };
 
 void HubNodePeerTest::officialClientTalksToTheHub()
@@ -219,5 +262,36 @@
     QVERIFY(run.lines.contains(u"DONE"_s));
 }
 
+void HubNodePeerTest::failedPeerIsReportedWithItsExitCode()
+{
+    PeerOptions options;
+    // Setting process.exitCode, unlike calling process.exit(), lets node flush its output first.
+    options.inlineScript =
+        u"console.log('READY'); process.stdout.write('HALF'); process.exitCode = 3;"_s;
+    int readyCalls = 0;
+    const PeerRun run = runPeer({}, [&] { ++readyCalls; }, options);
+    QVERIFY2(run.end == PeerEnd::Exited, qPrintable(run.diagnostics));
+    QCOMPARE(run.exitCode, 3);
+    QCOMPARE(readyCalls, 1);
+    // The unfinished line is in the diagnostics only.
+    QCOMPARE(run.lines, QStringList{u"READY"_s});
+    QVERIFY2(run.diagnostics.startsWith(u"peer exited with code 3, after READY\n"_s),
+             qPrintable(run.diagnostics));
+    QVERIFY2(run.diagnostics.contains(u"HALF"_s), qPrintable(run.diagnostics));
+}
+
+void HubNodePeerTest::hangingPeerIsReportedAsTimedOut()
+{
+    PeerOptions options;
+    // The timer keeps node alive. Nothing is printed, so a slow start of node changes nothing.
+    options.inlineScript = u"setInterval(() => {}, 1000);"_s;
+    options.timeLimitMs = 500;
+    const PeerRun run = runPeer({}, [] {}, options);
+    QVERIFY2(run.end == PeerEnd::TimedOut, qPrintable(run.diagnostics));
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.diagnostics.startsWith(u"peer killed at the 500 ms limit, before READY\n"_s),
+             qPrintable(run.diagnostics));
+}
+
 QTEST_GUILESS_MAIN(HubNodePeerTest)
 #include "tst_HubNodePeer.moc"
